The tests do not check what describeStanding says on a freshly loaded board, with one start cell or several, nor what describeBoard itself says with several. A pupil who only hears the screen meets such boards before running anything, so those texts should be pinned.

A board has two states that matter here. On a board ready to run, the executor already has a place in `posX` and `posY`. On a board as loaded, the start cells are still in the field and `resetField` leaves those coordinates alone, so the text has to come from the start cells. The header promises this reading: one start cell shows the executor on it facing up, while several show only the places where he may start. The `describeBoard` check that expects c3 with a green cube below covers a single start. The `describeStanding` check that expects h1 uses `boardFrom`, which turns the start cell into a free cell and sets the place.

That leaves the loaded state of `describeStanding` open. If it read the coordinates directly, a loaded board with its only start on c3 would be told as a8, because `posX` and `posY` default to 1. The test should therefore put the start away from a8 and a green cube on c4, and expect «На клетке c3. Впереди зелёный кубик.» I pass 'u' there, so this case pins the place and the cube ahead, not what happens to another facing.

With several starts no executor is shown, and the header says `describeStanding` then gives the description. For starts on a8 and h1 that is «Кузябрик начнёт на одной из клеток: a8, h1.» I also want `describeBoard` called directly on such a board, since it is the source of that wording. Three starts, on a8, d5 and h1, check that the list grows past two with the same separator. They run down and to the right together, so the expected order is the same whether the field is scanned by rows or by columns.

I build the boards with `loaded`, because `boardFrom` would remove the very start cells under test. Separate tests suit this better than more `DescribeCase` rows, because that suite probably builds its boards with an executor already placed. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -78,6 +78,13 @@
         {"00000000", "00000000", "00000000", "00000000", "00000000", "00A00000", "00100000", "00000000"});
     // With a single start cell, the executor is told on it facing up even though 'r' is passed in.
     EXPECT_EQ(describeBoard(board, 'r'), "Кузябрик на клетке c3, смотрит вверх. Снизу зелёный кубик.");
+}
+
+TEST(DescribeBoard, SeveralStartCellsAreListedInsteadOfTheExecutor) {
+    const Board board = loaded(
+        {"A0000000", "00000000", "00000000", "000A0000", "00000000", "00000000", "00000000", "0000000A"});
+    // No cell is his yet, so neither a facing nor any sides are told, whatever facing is passed in.
+    EXPECT_EQ(describeBoard(board, 'r'), "Кузябрик начнёт на одной из клеток: a8, d5, h1.");
 }
 
 // A board, changed by `change`, as a move leaves it.
@@ -164,6 +171,20 @@
     EXPECT_EQ(describeStanding(boardFrom(emptyRows(8, 8)), 'd'), "На клетке h1. Впереди край поля.");
 }
 
+TEST(DescribeStanding, OneStartCellIsToldAsHisPlace) {
+    const Board board = loaded(
+        {"00000000", "00000000", "00000000", "00000000", "00100000", "00A00000", "00000000", "00000000"});
+    // posX and posY still say a8 on a loaded board, so the place has to come from the start cell.
+    EXPECT_EQ(describeStanding(board, 'u'), "На клетке c3. Впереди зелёный кубик.");
+}
+
+TEST(DescribeStanding, SeveralStartCellsGiveTheDescription) {
+    const Board board = loaded(
+        {"A0000000", "00000000", "00000000", "00000000", "00000000", "00000000", "00000000", "0000000A"});
+    // The board shows no executor, so there is no cell he stands on and nothing ahead of him.
+    EXPECT_EQ(describeStanding(board, 'u'), "Кузябрик начнёт на одной из клеток: a8, h1.");
+}
+
 TEST(DescribeRows, TellsEveryRowFromTheTop) {
     Board board = loaded(
         {"70000000", "00000000", "00000000", "00000000", "00000000", "00A00000", "00000000", "0000000A"});
